When `Files::writeAtomic` fails, the reason it gives never says which file was involved. A text such as "cannot create temp file: No such file or directory" leaves the reader guessing at the path, and it hides that the failing name may be the temp file and not the one that was asked for.

Each failure reason should start with the path of the file the failing step concerns: the temp file up to and including its close, the destination for the rename. The present wording and system error should follow unchanged, and cleanup after a failure should stay as it is.

`writeAtomic` has five ways to fail: creating the temp file, writing to it, flushing it, closing it and renaming it. All five go through the `fail` lambda, which joins a fixed phrase to `std::strerror(errno)` and nothing else. The function knows both `path` and `tmp` at that point, yet neither reaches the caller. The header comment of the file says that only `writeAtomic` can give a reason, so this text is the one place where a useful explanation can appear.

The missing name matters most for the temp file. Suppose a directory called `prefs.json.tmp` lies beside `prefs.json`. The open then fails, and the reason is "cannot create temp file: Is a directory". Someone who looks at `prefs.json` finds nothing wrong with it. A caller could add the path it passed in, but it does not know the temp name unless it repeats the ".tmp" rule, so the function itself is the right place to name the file.

I want the name to be the file that the failing step worked on. For create, write, flush and close that is `tmp`. For the rename it is `path`, because the usual causes there, such as a directory already standing at the destination, concern the destination. Naming both files in the rename message is possible, but the temp name is always the destination plus ".tmp" and would add length without telling much more.

Two inputs show the difference. With `path` equal to "saves/prefs.json" and no `saves` folder, the open fails with `ENOENT`. The reason is now "cannot create temp file: No such file or directory", and it becomes "saves/prefs.json.tmp: cannot create temp file: No such file or directory". With `path` equal to "out/dump", where that is an existing directory, the temp file is written and the rename fails with `EISDIR`. "rename failed: Is a directory" becomes "out/dump: rename failed: Is a directory". I put the name in front so that the existing phrase and system text stay together as one unbroken run, which keeps any search for them working.

Passing a file name into `fail` would touch every failure branch anyway, and four of those branches repeat the same sequence: save `errno`, perhaps close, unlink, restore `errno`, then call `fail`. That sequence is easy to get wrong, because a forgotten restore would silently report the result of the cleanup. I would rather have `fail` take the error code as an argument and let a second lambda, `abandon`, copy `errno` first, clean up and then hand the saved code over. No branch then has to restore `errno`, and the reason cannot be changed by a call made in between.

The failed open must stay apart from the others. At that point this call has created nothing, and the present code does not unlink, so it should call `fail` directly and not `abandon`. Otherwise a file of that name which we could not open might be deleted. The descriptor needs similar care. It is still open after a failed write or flush and has to be closed, but after `close` itself has reported an error it must not be closed a second time, since the number may already belong to another file. Passing -1 for the close and rename failures expresses that. `tmp` also has to be declared before the lambdas, because `abandon` captures it.

The return values, the order of the system calls, the retry on `EINTR` and the behaviour with a null `error` all stay the same. What a caller notices is the longer text. `Graphics.cpp` and `Scenes.cpp` both pass an `error` string in, and if either already prints the path beside it, the name will appear twice. That is harmless, but it still has to be checked. The header comment should mention the new form of the reason too.

A test should pin down the two cases above: a destination in a missing folder, where the reason starts with the temp name, and a destination that is an existing directory, where it starts with the destination and no temp file remains. Both can be set up in a scratch folder. Write, flush and close failures are hard to provoke portably, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * The containment check brings root, base and result to the form normalize gives before comparing
  * them, and does not consult the disk. The asset folder is shared state that starts out empty,
  * which normalises to the working directory ".", so setAssetDir should run before assets are
- * resolved. Failures come back as nullopt or false, and only writeAtomic can give a reason.
+ * resolved. Failures come back as nullopt or false, and only writeAtomic can give a reason, which
+ * starts with the path of the file concerned.
  */
 #include "engine/Files.h"
 
@@ -186,49 +187,39 @@
 }
 
 bool Files::writeAtomic(const std::string& path, std::string_view data, std::string* error) {
-    // Reads errno, so the paths below restore it after close and unlink, which may overwrite it.
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    // rename replaces a file atomically only within one file system, hence the same folder.
+    const std::string tmp = path + ".tmp";
+    // Takes the error code as an argument, so that no call made since the failure can change it.
+    auto fail = [&](const std::string& file, const char* what, int code) {
+        if (error) *error = file + ": " + what + ": " + std::strerror(code);
         return false;
     };
-    // rename replaces a file atomically only within one file system, hence the same folder.
-    const std::string tmp = path + ".tmp";
+    // For failures once the temp file exists. errno is copied first, since close and unlink may
+    // overwrite it. openFd is -1 when the descriptor is no longer ours to close.
+    auto abandon = [&](const std::string& file, const char* what, int openFd) {
+        const int code = errno;
+        if (openFd >= 0) ::close(openFd);
+        ::unlink(tmp.c_str());
+        return fail(file, what, code);
+    };
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create temp file");
+    // Nothing was created here, so there is nothing to unlink.
+    if (fd < 0) return fail(tmp, "cannot create temp file", errno);
     size_t off = 0;
     while (off < data.size()) {
         const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("write failed");
+            return abandon(tmp, "write failed", fd);
         }
         off += static_cast<size_t>(w);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name with
     // incomplete contents.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("flush failed");
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("close failed");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("rename failed");
-    }
+    if (::fsync(fd) != 0) return abandon(tmp, "flush failed", fd);
+    // After a failed close the descriptor may already belong to another file, so it is left alone.
+    if (::close(fd) != 0) return abandon(tmp, "close failed", -1);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(path, "rename failed", -1);
     // Make the rename itself durable.
     const std::string dir = dirname(path);
     // A failure here is not reported, since the new file is already in place.
